The overlap tests for the time helpers pass the two spans in one order only, apart from a single touching pair. The night span, the containing span, the earlier span and the span with a missing value nearly always come first. Overlap does not depend on which span is named first, so a fault in how the second span is read could go unnoticed. Every overlap case should hold with its two spans exchanged as well, in the clock, one-date, two-date and date-time forms. A disagreement between the orders should show which spans caused it. All present expectations stay.

The overlap cases call IsTimeConflict directly, once per case, and compare the result with EXPECT_TRUE or EXPECT_FALSE. Each case therefore fixes one argument order. Whether two spans overlap is a symmetric question, so the same answer is due when the spans trade places, but almost no case asks for it.

The one exception is in OverlapAndTouching. There 800 to 1200 against 1200 to 1300 is followed by 1200 to 1300 against 800 to 1200, and both are expected to be false. The containment case next to them, 800 to 1700 against 1000 to 1100, has no such partner. Only a first span that contains the second is tried, never a first span that lies inside the second.

The gap matters most for spans that pass midnight. In SpansPassingMidnight the first span is always the one that runs late, such as 2200 to 600 or 1600 to 0. The second span passes midnight in only one case, 2300 to 100, and there the first span passes it too. An implementation that carried the end into the next day correctly for the first span but mishandled a second span of that kind against a plain daytime span could still satisfy most of these cases.

The dated tests lean the same way. In NightSpanMeetsNextDay the second date is never earlier than the first. In MultiDaySpans the first span always begins before the second. In EmptyOrMissingSpansNeverConflict the empty or missing span is always the first one, so an empty span, a time of -1 or a date of 0 in the second position is not tried there at all.

The contract of IsTimeConflict supports testing both orders. It says that every form is false when a time of either span is negative or, in the dated forms, a date is not a valid calendar day, and it describes both spans by the same rules. So the exchanged result follows from what the functions promise, and I am not inventing a new requirement. The implementation itself I only know through that contract, so it is worth confirming that all exchanged cases hold when the tests run.

The obvious way is to write an exchanged line under each existing one. That would turn 42 overlap checks into 84, and the next person to write a case would have to remember the second line. It would also bury the comments that explain why a case is interesting. I prefer to have the exchange happen in one place, so that a case is still written once.

I therefore write a small test helper, ConflictBothWays, overloaded for the four argument forms. It calls IsTimeConflict in the given order, calls it again with the spans exchanged, expects the two results to be equal, and returns the result of the first call. The forms take four, five, six and eight arguments, so overload resolution cannot confuse them, just as with IsTimeConflict itself. In the one-date form the date belongs to both spans, so only the clock times trade places.

The helper must not simply return the conjunction of the two results. With EXPECT_TRUE that would be right, but with EXPECT_FALSE a conjunction is already false when only one order is false, so an order that wrongly reports a conflict would pass. A disjunction has the opposite flaw. Comparing the two results inside the helper and returning the first one is strict in both directions.

Returning a bool also keeps EXPECT_TRUE and EXPECT_FALSE at the place where the case is written. If the given order is wrong, the failure points to the line of that case, as it does now. A void helper that took the expected value would report every failure from its own body, which is harder to trace. The comparison uses EXPECT_EQ rather than ASSERT_EQ because the fatal assertions of GoogleTest need a function that returns void.

A disagreement between the orders is still reported from inside the helper, where the line number alone does not tell which case was running. For that reason the comparison streams the dates and times of both spans into the failure message. For the clock form this reads like 2200-600 and 500-700, which is enough to find the case.

Take the case with the times -1, 1200, 800 and 1300. At present the test makes one call, IsTimeConflict(-1, 1200, 800, 1300), and expects false. With the helper the same case also calls IsTimeConflict(800, 1300, -1, 1200), and both have to be false. A version that checked only the first span for a missing begin could pass today if it read -1 as an ordinary early time in the second span. With the helper, the two results would differ and the test would fail.

The night case on two dates shows the same for a positive result. Now 2200 to 200 on 20050301 is checked against 100 to 300 on 20050302 and has to give true. With the helper, 100 to 300 on 20050302 is also put first, with the night span of the day before as the second. That answer must be true as well, because the night span ends at 02:00 on 20050302, an hour after the other span begins.

All existing cases keep their values and their expected results, and only the function they go through differs. The 1200 to 1300 against 800 to 1200 line becomes redundant in substance, because the line before it now covers that order. I keep it anyway, since it costs nothing and removing checks is not the purpose here. The comments beside the cases describe the spans and not the argument order, so they remain true. The comment at the head of the file gains a sentence about the exchanged order.

I leave IsBetweenTwoTime out of this. It is true when the second span lies within the first, so its two spans have different roles and exchanging them rightly changes the answer. The helper is meant for the overlap forms only, and its comment says what it compares so that it is not taken for a general tool. No production code has to change for this, because the tests only ask more of the contract that IsTimeConflict already states.

@@ -4,7 +4,8 @@
  * text come first. The overlap tests then move from daily clock spans to spans anchored on one
  * date, on two dates and on full begin and end date-times. In each case shown, an end clock time
  * below the begin time runs into the next day, and spans that only touch are expected not to
- * conflict.
+ * conflict. Overlap does not depend on which span is named first, so every overlap case is also
+ * checked with its two spans exchanged.
  */
 #include "utils/TimeUtils.h"
 
@@ -12,6 +13,45 @@
 
 namespace humrs {
 namespace {
+
+// The result of IsTimeConflict for the spans as given, after checking that the same spans in
+// exchanged order give the same result. One overload for each form of IsTimeConflict; the
+// message names the spans, because a disagreement is reported from here and not from the case.
+bool ConflictBothWays(int begin1, int end1, int begin2, int end2) {
+    const bool conflict = IsTimeConflict(begin1, end1, begin2, end2);
+    EXPECT_EQ(IsTimeConflict(begin2, end2, begin1, end1), conflict)
+        << "order matters for " << begin1 << "-" << end1 << " and " << begin2 << "-" << end2;
+    return conflict;
+}
+
+bool ConflictBothWays(QVXDate date, int begin1, int end1, int begin2, int end2) {
+    const bool conflict = IsTimeConflict(date, begin1, end1, begin2, end2);
+    EXPECT_EQ(IsTimeConflict(date, begin2, end2, begin1, end1), conflict)
+        << "order matters on " << date << " for " << begin1 << "-" << end1 << " and " << begin2
+        << "-" << end2;
+    return conflict;
+}
+
+bool ConflictBothWays(QVXDate date1, int begin1, int end1, QVXDate date2, int begin2, int end2) {
+    const bool conflict = IsTimeConflict(date1, begin1, end1, date2, begin2, end2);
+    EXPECT_EQ(IsTimeConflict(date2, begin2, end2, date1, begin1, end1), conflict)
+        << "order matters for " << date1 << " " << begin1 << "-" << end1 << " and " << date2 << " "
+        << begin2 << "-" << end2;
+    return conflict;
+}
+
+bool ConflictBothWays(QVXDate beginDate1, int beginTime1, QVXDate endDate1, int endTime1,
+                      QVXDate beginDate2, int beginTime2, QVXDate endDate2, int endTime2) {
+    const bool conflict = IsTimeConflict(beginDate1, beginTime1, endDate1, endTime1,
+                                         beginDate2, beginTime2, endDate2, endTime2);
+    const bool exchanged = IsTimeConflict(beginDate2, beginTime2, endDate2, endTime2,
+                                          beginDate1, beginTime1, endDate1, endTime1);
+    EXPECT_EQ(exchanged, conflict)
+        << "order matters for " << beginDate1 << " " << beginTime1 << " - " << endDate1 << " "
+        << endTime1 << " and " << beginDate2 << " " << beginTime2 << " - " << endDate2 << " "
+        << endTime2;
+    return conflict;
+}
 
 // HHMM maps to hours*60+minutes, so 830 gives 8*60+30 = 510; 2400 is accepted as the end of the
 // day and gives 1440, and negative input in either direction yields -1.
@@ -32,91 +72,91 @@
 
 // (begin, end, begin, end): daily clock spans.
 TEST(TimeConflictClock, OverlapAndTouching) {
-    EXPECT_TRUE(IsTimeConflict(800, 1200, 1100, 1300));
-    EXPECT_TRUE(IsTimeConflict(800, 1700, 1000, 1100));  // contained
-    EXPECT_FALSE(IsTimeConflict(800, 1200, 1200, 1300));  // touching
-    EXPECT_FALSE(IsTimeConflict(1200, 1300, 800, 1200));
+    EXPECT_TRUE(ConflictBothWays(800, 1200, 1100, 1300));
+    EXPECT_TRUE(ConflictBothWays(800, 1700, 1000, 1100));  // contained
+    EXPECT_FALSE(ConflictBothWays(800, 1200, 1200, 1300));  // touching
+    EXPECT_FALSE(ConflictBothWays(1200, 1300, 800, 1200));
 }
 
 // An end time below the begin time is read as running past midnight, so 22:00-06:00 covers
 // 05:00-07:00.
 TEST(TimeConflictClock, SpansPassingMidnight) {
-    EXPECT_TRUE(IsTimeConflict(2200, 600, 500, 700));
+    EXPECT_TRUE(ConflictBothWays(2200, 600, 500, 700));
     // Without a date the span is a daily pattern, so 22:00-02:00 also meets 01:00-03:00, the tail
     // of the night before.
-    EXPECT_TRUE(IsTimeConflict(2200, 200, 100, 300));  // the pattern repeats daily
-    EXPECT_TRUE(IsTimeConflict(2200, 600, 2300, 100));
-    EXPECT_FALSE(IsTimeConflict(2200, 600, 600, 2200));  // touching at both ends
-    EXPECT_FALSE(IsTimeConflict(2200, 600, 800, 1700));
+    EXPECT_TRUE(ConflictBothWays(2200, 200, 100, 300));  // the pattern repeats daily
+    EXPECT_TRUE(ConflictBothWays(2200, 600, 2300, 100));
+    EXPECT_FALSE(ConflictBothWays(2200, 600, 600, 2200));  // touching at both ends
+    EXPECT_FALSE(ConflictBothWays(2200, 600, 800, 1700));
     // An end of 0 is read as midnight, like 2400, so 16:00-24:00 only touches 00:00-08:00 but
     // meets 23:30-24:00.
-    EXPECT_FALSE(IsTimeConflict(1600, 0, 0, 800));  // 16:00 to midnight
-    EXPECT_TRUE(IsTimeConflict(1600, 0, 2330, 2400));
-    EXPECT_FALSE(IsTimeConflict(1600, 2400, 0, 800));
+    EXPECT_FALSE(ConflictBothWays(1600, 0, 0, 800));  // 16:00 to midnight
+    EXPECT_TRUE(ConflictBothWays(1600, 0, 2330, 2400));
+    EXPECT_FALSE(ConflictBothWays(1600, 2400, 0, 800));
 }
 
 // In the clock form, equal begin and end mean the whole day, unlike the dated forms below where
 // they make an empty span; a begin of -1 is treated as not entered.
 TEST(TimeConflictClock, WholeDayAndNotEntered) {
-    EXPECT_TRUE(IsTimeConflict(800, 800, 300, 400));  // end equal to begin: whole day
-    EXPECT_TRUE(IsTimeConflict(0, 0, 1200, 1201));
-    EXPECT_TRUE(IsTimeConflict(0, 2400, 2359, 2400));
-    EXPECT_FALSE(IsTimeConflict(-1, 1200, 800, 1300));
+    EXPECT_TRUE(ConflictBothWays(800, 800, 300, 400));  // end equal to begin: whole day
+    EXPECT_TRUE(ConflictBothWays(0, 0, 1200, 1201));
+    EXPECT_TRUE(ConflictBothWays(0, 2400, 2359, 2400));
+    EXPECT_FALSE(ConflictBothWays(-1, 1200, 800, 1300));
 }
 
 // (date, begin, end, begin, end): both spans begin on the same date.
 TEST(TimeConflictOneDate, OverlapAndMidnight) {
-    EXPECT_TRUE(IsTimeConflict(20050301, 800, 1200, 1100, 1300));
-    EXPECT_FALSE(IsTimeConflict(20050301, 800, 1200, 1200, 1300));
-    EXPECT_TRUE(IsTimeConflict(20050301, 2200, 600, 2300, 2330));
-    EXPECT_TRUE(IsTimeConflict(20050301, 2200, 600, 2300, 100));
+    EXPECT_TRUE(ConflictBothWays(20050301, 800, 1200, 1100, 1300));
+    EXPECT_FALSE(ConflictBothWays(20050301, 800, 1200, 1200, 1300));
+    EXPECT_TRUE(ConflictBothWays(20050301, 2200, 600, 2300, 2330));
+    EXPECT_TRUE(ConflictBothWays(20050301, 2200, 600, 2300, 100));
     // 01:00-03:00 of the same date is the morning before 22:00.
-    EXPECT_FALSE(IsTimeConflict(20050301, 2200, 200, 100, 300));
-    EXPECT_FALSE(IsTimeConflict(20050301, 2200, 0, 0, 100));
-    EXPECT_FALSE(IsTimeConflict(20050301, 900, 900, 800, 1000));  // empty span
+    EXPECT_FALSE(ConflictBothWays(20050301, 2200, 200, 100, 300));
+    EXPECT_FALSE(ConflictBothWays(20050301, 2200, 0, 0, 100));
+    EXPECT_FALSE(ConflictBothWays(20050301, 900, 900, 800, 1000));  // empty span
     // A date of 0 counts as missing and gives no conflict.
-    EXPECT_FALSE(IsTimeConflict(0, 800, 1200, 1100, 1300));
+    EXPECT_FALSE(ConflictBothWays(0, 800, 1200, 1100, 1300));
 }
 
 // (date, begin, end, date, begin, end).
 TEST(TimeConflictTwoDates, NightSpanMeetsNextDay) {
     // The night span 22:00 on 03-01 to 02:00 carries into 03-02, so 01:00 that day overlaps it,
     // while the same hours two days later do not.
-    EXPECT_TRUE(IsTimeConflict(20050301, 2200, 200, 20050302, 100, 300));
-    EXPECT_FALSE(IsTimeConflict(20050301, 2200, 200, 20050302, 200, 300));  // touching
-    EXPECT_FALSE(IsTimeConflict(20050301, 2200, 200, 20050303, 100, 300));
+    EXPECT_TRUE(ConflictBothWays(20050301, 2200, 200, 20050302, 100, 300));
+    EXPECT_FALSE(ConflictBothWays(20050301, 2200, 200, 20050302, 200, 300));  // touching
+    EXPECT_FALSE(ConflictBothWays(20050301, 2200, 200, 20050303, 100, 300));
     // The carry crosses the month end from 28 February to 1 March 2005, which is not a leap year.
-    EXPECT_TRUE(IsTimeConflict(20050228, 2300, 100, 20050301, 0, 30));  // month end
-    EXPECT_FALSE(IsTimeConflict(20050301, 2200, 2400, 20050302, 0, 100));
-    EXPECT_TRUE(IsTimeConflict(20050301, 2200, 2400, 20050301, 2300, 0));
+    EXPECT_TRUE(ConflictBothWays(20050228, 2300, 100, 20050301, 0, 30));  // month end
+    EXPECT_FALSE(ConflictBothWays(20050301, 2200, 2400, 20050302, 0, 100));
+    EXPECT_TRUE(ConflictBothWays(20050301, 2200, 2400, 20050301, 2300, 0));
 }
 
 // (begin date, begin time, end date, end time) twice.
 TEST(TimeConflictDateTime, MultiDaySpans) {
     // Each span runs from its begin date and time to its end date and time, so 03-01 08:00 to
     // 03-03 17:00 covers all of 03-02, and a span starting exactly at 17:00 only touches it.
-    EXPECT_TRUE(IsTimeConflict(20050301, 800, 20050303, 1700, 20050302, 800, 20050302, 1200));
-    EXPECT_TRUE(IsTimeConflict(20050301, 800, 20050303, 1700, 20050303, 1600, 20050304, 900));
-    EXPECT_FALSE(IsTimeConflict(20050301, 800, 20050303, 1700, 20050303, 1700, 20050304, 900));
-    EXPECT_TRUE(IsTimeConflict(20050228, 2200, 20050301, 600, 20050301, 500, 20050301, 700));
-    EXPECT_FALSE(IsTimeConflict(20050301, 800, 20050301, 2400, 20050302, 0, 20050302, 800));
-    EXPECT_TRUE(IsTimeConflict(20050301, 800, 20050301, 2400, 20050301, 2359, 20050302, 1));
+    EXPECT_TRUE(ConflictBothWays(20050301, 800, 20050303, 1700, 20050302, 800, 20050302, 1200));
+    EXPECT_TRUE(ConflictBothWays(20050301, 800, 20050303, 1700, 20050303, 1600, 20050304, 900));
+    EXPECT_FALSE(ConflictBothWays(20050301, 800, 20050303, 1700, 20050303, 1700, 20050304, 900));
+    EXPECT_TRUE(ConflictBothWays(20050228, 2200, 20050301, 600, 20050301, 500, 20050301, 700));
+    EXPECT_FALSE(ConflictBothWays(20050301, 800, 20050301, 2400, 20050302, 0, 20050302, 800));
+    EXPECT_TRUE(ConflictBothWays(20050301, 800, 20050301, 2400, 20050301, 2359, 20050302, 1));
 }
 
 TEST(TimeConflictDateTime, SameDateEndBelowBeginEndsNextDay) {
     // An overnight span passed with the same date at both ends.
-    EXPECT_TRUE(IsTimeConflict(20050301, 2200, 20050301, 200, 20050302, 100, 20050302, 300));
+    EXPECT_TRUE(ConflictBothWays(20050301, 2200, 20050301, 200, 20050302, 100, 20050302, 300));
     // With both ends on 03-01 the second span is 01:00-03:00 of that date, which lies before
     // 22:00.
-    EXPECT_FALSE(IsTimeConflict(20050301, 2200, 20050301, 200, 20050301, 100, 20050301, 300));
+    EXPECT_FALSE(ConflictBothWays(20050301, 2200, 20050301, 200, 20050301, 100, 20050301, 300));
 }
 
 TEST(TimeConflictDateTime, EmptyOrMissingSpansNeverConflict) {
     // End date before begin date.
-    EXPECT_FALSE(IsTimeConflict(20050302, 800, 20050301, 1700, 20050301, 0, 20050303, 0));
-    EXPECT_FALSE(IsTimeConflict(20050301, 900, 20050301, 900, 20050301, 800, 20050301, 1000));
-    EXPECT_FALSE(IsTimeConflict(20050301, -1, 20050301, 900, 20050301, 800, 20050301, 1000));
-    EXPECT_FALSE(IsTimeConflict(0, 800, 20050301, 900, 20050301, 800, 20050301, 1000));
+    EXPECT_FALSE(ConflictBothWays(20050302, 800, 20050301, 1700, 20050301, 0, 20050303, 0));
+    EXPECT_FALSE(ConflictBothWays(20050301, 900, 20050301, 900, 20050301, 800, 20050301, 1000));
+    EXPECT_FALSE(ConflictBothWays(20050301, -1, 20050301, 900, 20050301, 800, 20050301, 1000));
+    EXPECT_FALSE(ConflictBothWays(0, 800, 20050301, 900, 20050301, 800, 20050301, 1000));
 }
 
 // Both ends are inclusive: a span equal to the first counts as within it, one minute outside
